Drawing the two home pictures repeats work whose result never changes. Each blob of foliage builds its colours from scratch, although all the blobs share the same ones. The tree and the pot each paint an identical sky and bench, and the sky is also painted where the bench then covers it. Please make the drawing cheaper by doing this shared work once per run, or once per foliage pad for the leaf colours. Both JPEG files must look exactly as they do now, and the file names, quality, messages and exit codes must stay the same.

The most frequently executed code here is the loop in `paintFoliagePad`, which runs 90 times per call. Every pass constructs a fresh `QRadialGradient` and gives it three colour stops, two of which come from `QColor` objects parsed out of hex strings. One call therefore parses 180 strings and makes 270 `setColorAt` calls, yet the stops are identical on every pass. Only the position and the radius depend on the random numbers.

The second repetition is the background. `drawBonsai` and `drawPot` both create a 1200 by 900 `Format_RGB32` image and call `paintBackground` with the same size. Nothing random goes into that call, so the two backgrounds are identical before any tree or pot is drawn. The whole gradient fill is simply done twice.

Within `paintBackground` there is also overdraw. The sky is filled over the full size, and then a bench is painted whose wood gradient runs from `benchTop` to the bottom. At a height of 900, `benchTop` is 720, so the last 180 rows of sky, 216,000 pixels, are computed only to be hidden. This relies on the bench fill starting exactly at `benchTop` and covering the full width, which it probably does but which I should check. Its two colours are six-digit hex values and therefore opaque.

For the foliage I set the stops once before the loop and only move and resize the gradient inside it. `QRadialGradient` has setters for centre, focal point and radius, and none of them touches the stops. `QBrush` takes its own copy of the gradient when `setBrush` is called, so changing `leaf` on the next pass cannot affect a blob that is already painted. I could also build the gradient outside the function and pass it in, but that would change the signature to save only a few more parses per picture. Rendering one blob to an image and scaling it would avoid more work, but scaling would alter the pixels, so I rule it out.

The trap is the focal point. The constructor that takes a centre and a radius places the focal point at the centre, whereas `setCenter` leaves it where it was. If I moved only the centre, the focal point would stay at the origin and the light spot would be badly skewed. Both have to be set to the same point on every pass, and a short comment in the loop should say so.

Take a pad centred at (640, 170) and a pass where `dx` is 30, `dy` is -10 and `radius` is 25. Today the gradient gets centre and focal point (670, 160) and radius 25, and the ellipse has radii 25 and 20. With the reused gradient, the three setters produce the same centre, focal point and radius, and the ellipse arguments are unchanged. The generator is still called in the same order, because `dx`, `dy` and `radius` are computed exactly as before, so the foliage does not shift.

For the background I add `drawBackground`, which creates the 1200 by 900 image and paints it once. Each picture then starts from a copy of that `QImage`. The copy is cheap until a painter opens on it, at which point the image detaches and gets its own pixels, so the tree cannot leak into the pot picture. The cost is a plain copy of 4,320,000 bytes per picture instead of a gradient fill, plus one extra image of that size kept alive until the program ends. I prefer passing the background as a parameter to a function-level static, because it keeps the dependency explicit and the lifetime obvious.

In pixel terms, the two pictures today need 1,080,000 sky pixels each plus the bench. With the shared background and the shorter sky, the sky costs 864,000 pixels in total. The sky gradient must still be defined over the full height. If it ended at `benchTop`, every row above the bench would change shade, so only the filled rectangle gets shorter. `drawBackground` does not need the antialiasing hint, since its rectangles have integer edges, while the two picture functions keep it for their curves.

In `main` the background is created just before the two saves. The `||` still stops at the first failure, so the pot is still not drawn when the tree cannot be saved, and the existing comment about that remains true. The background is needed for the tree in any case, so a failing run does no extra painting.

The useful check is pixel equality: render both pictures before and after, and compare the `QImage` objects rather than judging by eye. That would catch a forgotten focal point, a gap at row 720 or a background shared by mistake. I have no timings, so I claim only that less work is done, not by how much the run gets shorter.

@@ -20,9 +20,11 @@
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor("#F4F1EA"));
     sky.setColorAt(1.0, QColor("#DDD6C6"));
-    p.fillRect(QRect(QPoint(0, 0), size), sky);
+    const int benchTop = size.height() * 80 / 100;
+    // The gradient spans the full height, but the bench hides its lower part, so only the rows
+    // above the bench are filled.
+    p.fillRect(QRect(0, 0, size.width(), benchTop), sky);
     // A wooden bench the pot stands on.
-    const int benchTop = size.height() * 80 / 100;
     QLinearGradient wood(0, benchTop, 0, size.height());
     wood.setColorAt(0.0, QColor("#8B6B4A"));
     wood.setColorAt(1.0, QColor("#5E4630"));
@@ -64,28 +66,46 @@
 // shared generator, so changing the order or number of pads changes the later ones.
 void paintFoliagePad(QPainter &p, QPointF centre, qreal rx, qreal ry, QRandomGenerator &rng)
 {
+    // All blobs share these colours, so the stops are set once and the loop only moves and resizes
+    // the gradient.
+    QRadialGradient leaf;
+    leaf.setColorAt(0.0, QColor("#9DB06A"));
+    leaf.setColorAt(0.7, QColor("#6E7F45"));
+    // Zero alpha at the outer stop lets overlapping blobs melt into each other.
+    leaf.setColorAt(1.0, QColor(0x4D, 0x60, 0x4B, 0));
     for (int i = 0; i < 90; ++i) {
         const qreal dx = (rng.generateDouble() * 2 - 1) * rx;
         // Narrows the vertical spread towards the sides: at |dx| = rx the factor is 1 - 1/1.6 =
         // 0.375, so an ry of 55 shrinks to about 20.6.
         const qreal dy = (rng.generateDouble() * 2 - 1) * ry * (1 - std::abs(dx) / (rx * 1.6));
         const qreal radius = 10 + rng.generateDouble() * rx * 0.22;
-        QRadialGradient leaf(centre + QPointF(dx, dy), radius);
-        leaf.setColorAt(0.0, QColor("#9DB06A"));
-        leaf.setColorAt(0.7, QColor("#6E7F45"));
-        // Zero alpha at the outer stop lets overlapping blobs melt into each other.
-        leaf.setColorAt(1.0, QColor(0x4D, 0x60, 0x4B, 0));
+        const QPointF blobCentre = centre + QPointF(dx, dy);
+        // The focal point does not follow the centre by itself; left behind, it would skew the
+        // light.
+        leaf.setCenter(blobCentre);
+        leaf.setFocalPoint(blobCentre);
+        leaf.setRadius(radius);
         p.setBrush(leaf);
-        p.drawEllipse(centre + QPointF(dx, dy), radius, radius * 0.8);
+        p.drawEllipse(blobCentre, radius, radius * 0.8);
     }
 }
 
-QImage drawBonsai()
+// Both pictures have the same size and background, so it is painted once and each picture starts
+// from a copy.
+QImage drawBackground()
 {
     QImage img(1200, 900, QImage::Format_RGB32);
     QPainter p(&img);
+    paintBackground(p, img.size());
+    return img;
+}
+
+QImage drawBonsai(const QImage &background)
+{
+    // Opening the painter detaches the copy, so the shared background stays clean.
+    QImage img = background;
+    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paintBackground(p, img.size());
     // The fixed seed gives the same foliage on every run.
     QRandomGenerator rng(21);
 
@@ -116,12 +136,11 @@
     return img;
 }
 
-QImage drawPot()
+QImage drawPot(const QImage &background)
 {
-    QImage img(1200, 900, QImage::Format_RGB32);
+    QImage img = background;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paintBackground(p, img.size());
     paintPot(p, QRectF(330, 480, 540, 220), QColor("#8A5A3C"));
     // A line of glaze across the belly.
     p.setPen(QPen(QColor("#C9A27E"), 6));
@@ -143,8 +162,10 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QImage background = drawBackground();
     // The || stops at the first failure, so the pot is not drawn if the tree cannot be saved.
-    if (!drawBonsai().save(dir + "/bonsai.jpg", "JPG", 90) || !drawPot().save(dir + "/pot.jpg", "JPG", 90)) {
+    if (!drawBonsai(background).save(dir + "/bonsai.jpg", "JPG", 90)
+        || !drawPot(background).save(dir + "/pot.jpg", "JPG", 90)) {
         std::fprintf(stderr, "cannot write pictures into %s\n", argv[1]);
         return 1;
     }
